A program can add a method with `RegisterMethod`, but it cannot take one away again with it. Passing an empty function today registers a method that has nothing to run, so the name stays known and each call to it fails. Passing an empty function should instead remove the method of that class and name, as a null proc does for `QXPXG2_RegisterMethod`. The functions registered under that name should be released once no call is running them, so that programs can free what those functions hold. Registering the name again afterwards must work, and replacing a method should behave as it does now.

`RegisterMethod` takes a `ServerMethod`, moves it into `m_lstMethods` and hands the framework `&RunRegistered` together with the address of the new list element. `RunRegistered` casts that address back and calls the function. There is no test for an empty function on this path. An empty one is stored like any other, its address is registered, and the first call that arrives raises `std::bad_function_call`.

The framework underneath already has the missing half. `QXPXG2_RegisterMethod` is documented to remove a method when its proc is null, and the names it lists are those of the registered methods. A program could call it directly, but the function stored here would then stay in the list until the process ends, along with everything it captures. So removal belongs in `RegisterMethod`, and an empty function is the natural counterpart of the null proc. It also needs no new public name.

Passing null to the framework is the easy part. The hard part is releasing the function, because a call may be inside it, or may be just about to enter it. The framework probably copies the proc and context first and calls them afterwards, so `RunRegistered` can still be entered with a context whose method has just been removed. Erasing the list element would leave such a call with a dangling pointer. The element must therefore outlive the removal, and only the function inside it may go.

I split the two lifetimes. The list holds `MethodSlot` objects, which carry the class name, the method name and a `std::shared_ptr<ServerMethod>`. A slot is never destroyed, so the context pointer stays valid whatever the timing. `RunRegistered` takes its own copy of the pointer before it calls the function. If the method is removed meanwhile, that copy keeps the function alive until the call returns. This also covers a method that removes itself while it runs.

If `RunRegistered` finds no function in the slot, it was entered after the removal, and the right answer is the one an unknown method gets. The platform documents `QXSTD_ERR_NO_METHOD` with the text "Method '%hs.%hs' is not registered" for `QXPXG2::Call`, so I raise the same code and text with the slot's names. A caller that loses the race then sees the same code and message as one that comes later. The dispatch probably turns that code into the 404 documented for unregistered methods, but I still have to check that.

The pointer needs a lock, and I don't want to reuse the registry's mutex for it. `RegisterMethod` holds that mutex while it calls into the framework, which presumably takes a lock of its own. If the framework ever ran a method under its lock, `RunRegistered` waiting for the registry's mutex would complete a deadlock. So each slot has a small mutex that is held only while the pointer is copied or swapped, and no foreign code runs under it.

The destructor of a removed function is also foreign code. A captured object may do anything when it dies, including a call to `RegisterMethod`, and that would lock the same mutex twice if it happened under the registry's lock. `WithdrawMethod` therefore collects the functions in a vector declared before the `lock_guard`, so they are destroyed only after the guard has released the mutex. If a call is still running one of them, the last reference is dropped at the end of `RunRegistered` instead, on the calling thread.

Replacement stays as it is: registering a second non-empty function while the first is live adds another slot, and the earlier function is kept. The public documentation promises that a method is kept for the life of the process, and I don't want to weaken that for programs that never ask for removal. The consequence is that several slots can carry the same names, so removal has to empty every match and not just the newest.

A program that switches a method on and off repeatedly should not add a slot each time. `FreeSlot` therefore looks for an empty slot with the same class and method before it appends one. Reuse is safe because the names match: a late call that still holds this slot's address would run the function now registered under the very name it asked for. Reusing a slot across different names would not be safe in that way, so I don't do it. The search is linear, which is fine for something that happens only at registration.

Take `RegisterMethod("Disk", "Free", &Free)` followed by `RegisterMethod("Disk", "Free", ServerMethod())`. Under the present lines the list ends with two elements, the framework points at the second, and a call to Disk.Free raises `std::bad_function_call`. Under the new lines there is one slot with no function, and the framework has been told to remove the name. A third registration with `&Free` fills that same slot, so the list still has one entry and the call works again.

With functions A and then B registered under one name, there are two slots and calls run B, as today. An empty function then empties both slots and releases A and B, and the next registration takes the first of them. Removing a name that was never registered finds no matching slot and only passes the null proc on. If the name was registered directly with the framework, it is removed there too, just as a registration here would replace it. Registrations with real functions, such as the Disk.Free method in the example server, never reach the removal path.

Tests should pin down four things: after removal, a call raises `QXSTD_ERR_NO_METHOD` and `QXPXG2_ListMethods` no longer names the method; a `std::weak_ptr` to a captured object expires on removal, for replaced functions too; a method that removes itself finishes its call with its captures intact; and registering the name again makes it callable. The comments that describe the list as holding the functions for the life of the process also have to change, because that now holds for the slots.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch.h"
 #include "httpengine.h"
@@ -39,13 +42,46 @@
     };
 }
 
-// The methods registered as functions, kept for the life of the process:
-// the framework holds a pointer to each.
+// One registration of a method. The framework holds a pointer to the slot and may still use it
+// just after the method was withdrawn, so only the function is ever released, not the slot.
+class MethodSlot {
+public:
+    MethodSlot(const char* szClass, const char* szMethod) : m_strClass(szClass), m_strMethod(szMethod) {}
+
+    bool IsFor(const char* szClass, const char* szMethod) const {
+        return m_strClass == szClass && m_strMethod == szMethod;
+    }
+
+    // Null when the method was withdrawn. The caller's reference keeps the function alive while
+    // it runs.
+    std::shared_ptr<ServerMethod> Get() {
+        std::lock_guard<std::mutex> oLock(m_mtx);
+        return m_pMethod;
+    }
+
+    // Answers the function held before, for the caller to release.
+    std::shared_ptr<ServerMethod> Exchange(std::shared_ptr<ServerMethod> pMethod) {
+        std::lock_guard<std::mutex> oLock(m_mtx);
+        m_pMethod.swap(pMethod);
+        return pMethod;
+    }
+
+    const std::string m_strClass;
+    const std::string m_strMethod;
+
+private:
+    // Guards m_pMethod alone. The mutex of RegisteredMethods is held during calls into the
+    // framework, so a running method must not wait for that one.
+    std::mutex m_mtx;
+    std::shared_ptr<ServerMethod> m_pMethod;
+};
+
+// The slots of the methods registered as functions, kept for the life of the process.
 struct RegisteredMethods {
     std::mutex m_mtx;
-    // A list, because push_back leaves the addresses of earlier elements unchanged; a growing
+    // A list, because emplace_back leaves the addresses of earlier elements unchanged; a growing
     // vector would move them and leave the registered pointers dangling.
-    std::list<ServerMethod> m_lstMethods;
+    std::list<MethodSlot> m_lstSlots;
 };
 
 RegisteredMethods& Methods() {
@@ -53,10 +89,40 @@
     return *s_pMethods;
 }
 
-// pContext is the address of the list element that RegisterMethod handed over, so one plain
-// function serves all registered methods.
+// pContext is the address of the slot that RegisterMethod handed over, so one plain function
+// serves all registered methods.
 void RunRegistered(void* pContext, const wchar_t*, QXPXG2::VarReadSet* pIn, QXPXG2::VarWriteSet* pOut) {
-    (*static_cast<ServerMethod*>(pContext))(pIn, pOut);
+    MethodSlot& oSlot = *static_cast<MethodSlot*>(pContext);
+    std::shared_ptr<ServerMethod> pMethod = oSlot.Get();
+    // Withdrawn after the framework had looked it up: the same error as for an unknown method.
+    if (!pMethod) {
+        QXERR_throwError(L"QXSTD", QXSTD_ERR_NO_METHOD, "server/server", __LINE__,
+                         L"Method '%hs.%hs' is not registered", oSlot.m_strClass.c_str(),
+                         oSlot.m_strMethod.c_str());
+    }
+    (*pMethod)(pIn, pOut);
+}
+
+// A withdrawn slot of the same names, or else a new one. The caller holds the mutex of oMethods.
+MethodSlot& FreeSlot(RegisteredMethods& oMethods, const char* szClass, const char* szMethod) {
+    for (MethodSlot& oSlot : oMethods.m_lstSlots) {
+        if (oSlot.IsFor(szClass, szMethod) && !oSlot.Get()) return oSlot;
+    }
+    oMethods.m_lstSlots.emplace_back(szClass, szMethod);
+    return oMethods.m_lstSlots.back();
+}
+
+// Removes the method and releases every function registered under its names, replaced ones too.
+void WithdrawMethod(const char* szClass, const char* szMethod) {
+    // Declared before the lock and so destroyed after it: what a function holds may call
+    // RegisterMethod when it is destroyed.
+    std::vector<std::shared_ptr<ServerMethod>> vecWithdrawn;
+    RegisteredMethods& oMethods = Methods();
+    std::lock_guard<std::mutex> oLock(oMethods.m_mtx);
+    QXPXG2_RegisterMethod(szClass, szMethod, nullptr, nullptr);
+    for (MethodSlot& oSlot : oMethods.m_lstSlots) {
+        if (oSlot.IsFor(szClass, szMethod)) vecWithdrawn.push_back(oSlot.Exchange(nullptr));
+    }
 }
 
 }  // namespace
@@ -121,12 +187,19 @@
 }
 
 void RegisterMethod(const char* szClass, const char* szMethod, ServerMethod fnMethod) {
+    // An empty function removes the method, as a null proc does in the framework.
+    if (!fnMethod) {
+        WithdrawMethod(szClass, szMethod);
+        return;
+    }
+    std::shared_ptr<ServerMethod> pMethod = std::make_shared<ServerMethod>(std::move(fnMethod));
     RegisteredMethods& oMethods = Methods();
     std::lock_guard<std::mutex> oLock(oMethods.m_mtx);
-    // Adding the element and taking back() share one lock; otherwise a concurrent registration
-    // could slip in between and its function be registered under this name.
-    oMethods.m_lstMethods.push_back(std::move(fnMethod));
-    QXPXG2_RegisterMethod(szClass, szMethod, &RunRegistered, &oMethods.m_lstMethods.back());
+    // Filling the slot and registering it share one lock; otherwise a concurrent withdrawal could
+    // slip in between and the framework be left with a slot that has no function.
+    MethodSlot& oSlot = FreeSlot(oMethods, szClass, szMethod);
+    oSlot.Exchange(std::move(pMethod));
+    QXPXG2_RegisterMethod(szClass, szMethod, &RunRegistered, &oSlot);
 }
 
 }  // namespace QXOAPI
